Some CLI tests start tamvex-cli in a process of their own: for a full output device, a private cache folder or a terminal on standard error. The cache and terminal tests read the exit code even when the program hangs, never starts or is killed, so a hung run can count as exit 0. The terminal test can also pass its last check when no pseudoterminal was opened. A run of this kind that did not end by itself must fail its test and say why, and this should be covered by cases. The cache test should also ask for English messages, as the others do.

Three tests drive their own `QProcess`, because they need something that `runCli` does not offer: standard output on `/dev/full`, a private `XDG_CACHE_HOME`, or standard error on a pseudoterminal. Each of them starts the program, waits and collects the results in its own way, and they do not agree on what counts as a finished run.

The weakest two are the `mark` and `onTerminal` lambdas. Both call `waitForFinished` and throw its result away, then build a `CliRun` from `process.exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. A process that is still running when the wait expires has an exit code of 0, which is exactly the value these tests take for success.

Take the first `mark()` call with a program that writes the marked page and then hangs on its way out. Under the present lines the wait gives up after 60000 ms, `exitCode` is 0 and `out` is empty, so both comparisons on `own` hold. The page in `tmp` is complete, so its comparison holds too, and a hang passes this part of the test. With the new lines the same run has `exitCode` -1 and a `trouble` text saying that the program did not end within 60000 ms, and the check right after the call fails with that text.

The disk-full test is a little better, since it verifies that the wait succeeded. It still does not look at `exitStatus()`. After a signal, `QProcess` on Unix generally reports the signal number as the exit code, so a program ended by signal 2 would satisfy the comparison with 2. The check on the standard error text would probably catch that, but the exit code check should not depend on it.

The terminal test has a second hole. `PseudoTerminal` has `isValid()`, and nothing in the lambda asks it. If no terminal can be opened, `slave()` is -1, `dup2` fails in the child, standard error stays a pipe, and `terminal.text()` returns nothing. For the `told` run this ends in a puzzling count of 0 instead of 1. For the `indexed` run it is worse: the test wants no mention of an index there, and an empty text satisfies that without any terminal having been involved.

The cause is the same in each case: a value that only means something after a normal end is read without asking whether there was one. I want that question asked in one place, so I am adding a function, `runOwn`, that takes a `QProcess` the test has already prepared, starts the program, waits, and decides. The caller keeps full control of environment, redirection and child modifier, which is the reason these tests have their own process at all.

The result type is `OwnRun`, which derives from `CliRun` and adds `trouble`. Deriving keeps the existing comparisons on `exitCode`, `out` and `err` as they are written. `CliRun` already starts its `exitCode` at -1, so I only assign the real code after a normal end. Even a caller who forgot to look at `trouble` would then fail on a comparison with 0 or 2 instead of passing.

One alternative is to put `QVERIFY` inside the lambdas. The test macros return from the enclosing function without a value, so they do not fit a lambda that returns a run. Another is to move the checks into `runCli` itself. That helper lives in a shared header, and it takes only an argument list, so it would not serve these three tests without growing options for each of them. I keep this change to the runs that the tests set up themselves.

Inside `runOwn` the order of the questions matters. `waitForStarted` comes first, so that a missing program is reported as such, with the error string from `QProcess`. After `waitForFinished` I look at `process.state()` instead of the returned bool, because that bool can also be false when the process has already ended. If the process is still running, I record the trouble, kill it and wait for its end. Without that, the destructor would have to deal with a live child. Whatever the program printed before it stopped is still read, which helps in diagnosing a crash.

The lambda in the terminal test returns early when the terminal is not valid, with `trouble` naming the missing pseudoterminal. I make this a failure and not a skip: the test exists to see what a terminal is told, and a silent skip would hide the loss of that coverage. When the terminal is valid, `runOwn` returns an empty pipe for standard error, and the lambda replaces it with `terminal.text()`, so the checks on the advice read the same source as now.

The cache test also differs in its environment. It inherits the caller's locale, while the other two set `LC_ALL` to `en_US.UTF-8`. That test requires `cached.err` to be empty, and a Qt 6 program started under the plain C locale probably prints a warning about the encoding, which would fail the test for a reason that has nothing to do with the cache. A small `ownRunEnvironment` function gives all three the same base, and the cache test adds `XDG_CACHE_HOME` to it. The comment saying that `LC_ALL` is not changed there has to go.

The time limits stay what they are: 60000 ms for the disk-full and cache tests and 120000 ms for the terminal test. The arguments, the redirection to `/dev/full` and the expected texts stay as well, so a program that behaves well today gives the same verdicts.

Because `runOwn` is now what three tests rely on, I want cases for it that do not wait for the real program to misbehave. It takes the program as a parameter, so `/bin/sh` can play each part. A script ending in `exit 2` must give code 2 and no trouble, which pins down that an ordinary failure is not mistaken for a broken run. A path that does not exist must be told as not started, and a shell that kills itself must be told as ended by a signal, both with -1.

The slow case runs `exec sleep 60` with a limit of 500 ms. The `exec` makes the sleeping process the direct child, so the kill reaches it and no orphan holds the pipes open. The start has its own default limit, so a loaded machine does not turn this into a start failure. Each case also checks that the process is no longer running afterwards, and the signal case checks that the line printed before the kill is kept.

@@ -5,7 +5,8 @@
  * at it. Tests given no folder read the sample collection installed beside the program. The exit
  * codes checked are 0 for success, 1 for a query that yields nothing, 2 for a failure and 64 for a
  * command line the program refuses. Tests that need another environment, a full output device or a
- * terminal on standard error start their own QProcess instead of calling runCli.
+ * terminal on standard error prepare their own QProcess and give it to runOwn instead of calling
+ * runCli.
  */
 #include "pseudoterminal.h"
 #include "../search/testdatabase.h"
@@ -44,7 +45,48 @@
     void kwicRefusesWhatItCannotDo();
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
+    void ownRunTellsWhatWentWrong_data();
+    void ownRunTellsWhatWentWrong();
 };
+
+// What a run that a test prepared itself gave. A run with trouble has no exit code of its own, so
+// exitCode keeps its -1.
+struct OwnRun : CliRun {
+    QByteArray trouble; // empty when the program ended by itself
+};
+
+// The environment of such a run: the test's own, with the messages in English as in runCli.
+static QProcessEnvironment ownRunEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    return env;
+}
+
+// Runs program in a process whose environment and outputs the test has set. QProcess::exitCode()
+// means nothing unless the program ended by itself, so any other end is told in trouble.
+static OwnRun runOwn(QProcess &process, const QString &program, const QStringList &args, int msecs)
+{
+    OwnRun run;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.trouble = "the program did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning) {
+        run.trouble = "the program did not end within " + QByteArray::number(msecs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "the program was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // statement prints three lines: the mode, the terms as they go into SQL, and the statement itself.
 // All three are compared byte for byte, spacing included.
@@ -426,17 +468,56 @@
 {
     QFETCH(QStringList, args);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ownRunEnvironment());
     // Writes to /dev/full fail with ENOSPC ("No space left on device"), which standard error must
     // report together with exit 2.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains("the output could not be written whole: No space left on device"), err.constData());
+    const OwnRun run = runOwn(process, QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args, 60000);
+    QVERIFY2(run.trouble.isEmpty(), run.trouble.constData());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains("the output could not be written whole: No space left on device"), run.err.constData());
+}
+
+// The tests above and below trust runOwn to tell a broken run from an exit code; a shell plays
+// each kind of run here.
+void TestCli::ownRunTellsWhatWentWrong_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    // A substring of the trouble told; empty when there must be none.
+    QTest::addColumn<QByteArray>("trouble");
+    QTest::newRow("a failure of its own is no trouble")
+        << u"/bin/sh"_qs << u"echo row; exit 2"_qs << 60000 << 2 << QByteArray("row\n") << QByteArray();
+    QTest::newRow("not there")
+        << u"/nonexistent/tamvex-cli"_qs << u"exit 0"_qs << 60000 << -1 << QByteArray() << QByteArray("did not start");
+    // What was printed before the signal is kept.
+    QTest::newRow("ended by a signal")
+        << u"/bin/sh"_qs << u"echo row; kill -KILL $$"_qs << 60000 << -1 << QByteArray("row\n")
+        << QByteArray("ended by a signal");
+    // exec makes sleep the process that is killed, so nothing is left running.
+    QTest::newRow("too slow")
+        << u"/bin/sh"_qs << u"exec sleep 60"_qs << 500 << -1 << QByteArray() << QByteArray("did not end within 500 ms");
+}
+
+void TestCli::ownRunTellsWhatWentWrong()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, msecs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, trouble);
+    QProcess process;
+    process.setProcessEnvironment(ownRunEnvironment());
+    const OwnRun run = runOwn(process, program, {u"-c"_qs, script}, msecs);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.trouble.isEmpty(), trouble.isEmpty());
+    QVERIFY2(run.trouble.contains(trouble), run.trouble.constData());
 }
 
 void TestCli::kwicRefusesWhatItCannotDo()
@@ -485,20 +566,19 @@
     page.write(big5.encode(u"<p>發熱</p>"_qs));
     page.close();
     // Unlike runCli, this run sets XDG_CACHE_HOME, so the cache the program falls back to is a
-    // temporary folder. LC_ALL is not changed here.
+    // temporary folder.
     const auto mark = [&] {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ownRunEnvironment();
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"),
-                      {u"mark"_qs, u"--program-folder"_qs, dir.path(), u"p.htm"_qs, u"發熱"_qs});
-        process.waitForFinished(60000);
-        return CliRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return runOwn(process, QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"),
+                      {u"mark"_qs, u"--program-folder"_qs, dir.path(), u"p.htm"_qs, u"發熱"_qs}, 60000);
     };
     const QByteArray marked = big5.encode(u"<p><font color=red>發熱</font></p>"_qs);
     // While tmp is writable, the page goes there and nothing is printed.
-    const CliRun own = mark();
+    const OwnRun own = mark();
+    QVERIFY2(own.trouble.isEmpty(), own.trouble.constData());
     QCOMPARE(own.exitCode, 0);
     QCOMPARE(own.out, QByteArray());
     QFile ownPage(dir.path() + u"/tmp/TmpVORNAX.htm"_qs);
@@ -513,7 +593,8 @@
     QVERIFY(tmp.open(QIODevice::WriteOnly));
     tmp.write("a file");
     tmp.close();
-    const CliRun cached = mark();
+    const OwnRun cached = mark();
+    QVERIFY2(cached.trouble.isEmpty(), cached.trouble.constData());
     QCOMPARE(cached.exitCode, 0);
     QVERIFY2(cached.err.isEmpty(), cached.err.constData());
     // The printed path must lie under CACHE/tamvex/ and end in TmpVORNAX.htm.
@@ -553,19 +634,24 @@
     // pipe.
     const auto onTerminal = [](const QStringList &args) {
         PseudoTerminal terminal;
+        // Without a terminal its text is empty, which would pass for a program that says nothing.
+        if (!terminal.isValid()) {
+            OwnRun none;
+            none.trouble = "no pseudoterminal could be opened";
+            return none;
+        }
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ownRunEnvironment());
         const int slave = terminal.slave();
         // The modifier runs in the child before the program starts, so only the child's standard
         // error is redirected.
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-        process.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args);
-        process.waitForFinished(120000);
-        return CliRun{process.exitCode(), process.readAllStandardOutput(), terminal.text()};
+        OwnRun run = runOwn(process, QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args, 120000);
+        run.err = terminal.text();
+        return run;
     };
-    const CliRun told = onTerminal(search);
+    const OwnRun told = onTerminal(search);
+    QVERIFY2(told.trouble.isEmpty(), told.trouble.constData());
     QCOMPARE(told.exitCode, 0);
     QVERIFY(!told.out.isEmpty());
     // The advice to run tamvex-cli index appears once and names the collection's folder.
@@ -577,7 +663,8 @@
     QVERIFY2(!logged.err.contains("index"), logged.err.constData());
     // Once the index is made, even a terminal gets no advice and the rows do not change.
     QCOMPARE(runCli({u"index"_qs, u"--program-folder"_qs, dir.path()}).exitCode, 0);
-    const CliRun indexed = onTerminal(search);
+    const OwnRun indexed = onTerminal(search);
+    QVERIFY2(indexed.trouble.isEmpty(), indexed.trouble.constData());
     QCOMPARE(indexed.out, told.out);
     QVERIFY2(!indexed.err.contains("index"), indexed.err.constData());
 }
